When a picture is shrunk very strongly, the rounding remainder of a target pixel's weights all lands on one source pixel. That pixel then counts many times more than its neighbours, or even gets a negative weight, so the average is skewed. Larger remainders should be spread evenly over the covered pixels. Weights must still sum exactly, and spans of up to four source pixels should keep today's weights.

quantize rounds the weights of a Span to fixed point, adds them up in sum, and gives whatever is missing from 1 << kWeightBits to the entry at largest. This keeps flat areas flat, because the total is always exactly 16384. The remainder, however, is the sum of all the individual rounding errors, up to half a unit per weight. When shrinking averages a long run of source pixels, the weights are mostly equal, so their errors share a sign and add up while each weight gets smaller.

Take 1000 source pixels averaged into one. Each exact weight is 16.384 units and rounds to 16, so sum is 16000 and the remainder is 384. The comparison for largest is strict, so equal weights leave it at index 0, and that pixel ends up with 400 while the other 999 have 16. With 1500 pixels the error has the opposite sign: 10.92 rounds to 11, sum is 16500, and the first pixel gets 11 - 116 = -105. Brightening that pixel then darkens the average.

I prefer to round the running sum of the weights and store the difference between successive rounded sums. The error of one weight is carried into the next, so it never accumulates, and each stored weight stays within one unit of its exact value. For 1000 pixels the weights begin 16, 17, 16, and for 1500 pixels they are all 10 or 11. Handing out single units to the weights with the largest rounding error would also bound the error, but equal weights all tie there, so the extra units would probably gather at one end of the span unless I added a tie-break rule.

Using the running sum everywhere would shift weights by a unit in short spans, where the present correction does no harm. Three equal weights give 5462, 5461, 5461 today and would become 5461, 5462, 5461. I therefore keep the present correction while the remainder is at most 2 in magnitude, which is the most that four weights can produce. The four taps of Catmull-Rom, and so enlarging, stay on that path. Longer spans whose remainder is small also keep their weights; only larger remainders take the new path and change the output.

The exact total still holds on the new path, because the weights of a Span add up to 1 apart from floating-point noise, so the last running sum rounds to 16384. Non-negative weights also give a non-decreasing running sum, so no stored weight can become negative. A test should build banks for 1000 to 1 and 1500 to 1, check that each sums to 16384, and check that the weights stay within 16 to 17 and 10 to 11 respectively. A 3 to 1 bank should still give 5462, 5461, 5461. The type and layout of the weights do not change, so the picture scaler needs no adjustment for its across and down banks.

@@ -54,8 +54,28 @@
     return c;
 }
 
-// Rounds to fixed point and gives the rounding's remainder to the largest weight, so flat
-// areas stay flat.
+// The largest remainder that goes to a single weight. Rounding is off by at most half a unit
+// per weight, so spans of up to four weights never exceed it.
+constexpr int kMaxSingleRemainder = 2;
+
+// Rounds the running sum of the weights and stores its steps. Each rounding error carries over
+// into the next weight, so every weight stays within one unit of its exact value and the
+// steps still add up to the whole.
+void quantizeRunningSum(const Span& s, int16_t* out)
+{
+    double exact = 0.0;
+    long reached = 0;
+    for (size_t k = 0; k < s.w.size(); ++k) {
+        exact += s.w[k] * (1 << kWeightBits);
+        const long next = std::lround(exact);
+        out[k] = static_cast<int16_t>(next - reached);
+        reached = next;
+    }
+}
+
+// Rounds to fixed point with an exact sum, so flat areas stay flat. A small remainder of the
+// rounding goes to the largest weight; a larger one, as long spans of tiny weights leave it,
+// is spread over the span so that no single pixel stands out.
 void quantize(const Span& s, int16_t* out)
 {
     int sum = 0;
@@ -65,7 +85,12 @@
         sum += out[k];
         if (std::fabs(s.w[k]) > std::fabs(s.w[largest])) largest = k;
     }
-    out[largest] = static_cast<int16_t>(out[largest] + (1 << kWeightBits) - sum);
+    const int remainder = (1 << kWeightBits) - sum;
+    if (std::abs(remainder) > kMaxSingleRemainder) {
+        quantizeRunningSum(s, out);
+        return;
+    }
+    out[largest] = static_cast<int16_t>(out[largest] + remainder);
 }
 
 } // namespace
